When the PostgreSQL integrity check finds items without a parent folder, it reports only how many there are, so a failing contract test gives no clue where the tree broke. The answer should also name one such item and the parent path it records.

For a PostgreSQL catalog, integrityOf runs one query that returns two counts: the kind-1 items at "/", and the non-root items whose parent path matches no kind-1 item. When the second count is not "0", the answer is that number followed by " items without a parent folder". The query has already found the offending rows, but it passes on only their count. The conformance test compares the answer with "ok", so this text is what the developer gets on a failure. PostgresStore also drops its schema on destruction, so the rows are probably gone by the time anyone looks for them.

I add a third column holding the first orphan by path together with its stored parent. Keeping it in the same statement means that the count and the example come from one snapshot, which a second query would not guarantee. The orphan condition is now needed twice, so I put it in one string, orphans, and the two subqueries cannot drift apart. I name one item rather than all of them, because losing a single large folder could otherwise flood the message.

Suppose the row for "/a" is missing while "/a/b" and "/a/c" remain with parent "/a". The present answer is "2 items without a parent folder". The new answer is "2 items without a parent folder, the first /a/b (parent /a)". Showing the stored parent also helps when the parent column itself is wrong, because it then disagrees with the path. For a sound tree the third column is null, but it is never read, since the answer is already "ok".

I build the text with the SQL function format rather than with ||, because a null parent would turn the whole concatenation into null, whereas format prints it as empty. The order in which errors are judged does not change: query error, then root, then orphans. A test should delete a folder's row directly in the schema and expect both the count and the named item, and it should still get "ok" for an intact catalog.

@@ -130,11 +130,16 @@
     // The database checks its own pages; what the catalog must keep is its
     // tree: the root, and a parent folder for every other item.
     PGconn* c = PQconnectdb(testPostgresConninfo().c_str());
-    // One row, two counts: the kind-1 items at "/" (the root folder), and the non-root items whose
-    // parent path names no kind-1 item.
+    // The non-root items whose parent path names no kind-1 item.
+    const std::string orphans = " FROM " + pg->schema() + ".items i WHERE i.path <> '/' AND NOT EXISTS "
+                                "(SELECT 1 FROM " + pg->schema() + ".items p WHERE p.path = i.parent AND p.kind = 1)";
+    // One row, three columns: the count of kind-1 items at "/" (the root folder), the count of
+    // orphans, and the first orphan by path with its stored parent (null when there is none).
+    // format() prints a null parent as empty, where || would make the whole text null.
     const std::string sql = "SELECT (SELECT count(*) FROM " + pg->schema() + ".items WHERE path = '/' AND kind = 1), "
-                            "(SELECT count(*) FROM " + pg->schema() + ".items i WHERE i.path <> '/' AND NOT EXISTS "
-                            "(SELECT 1 FROM " + pg->schema() + ".items p WHERE p.path = i.parent AND p.kind = 1))";
+                            "(SELECT count(*)" + orphans + "), "
+                            "(SELECT format('%s (parent %s)', i.path, i.parent)" + orphans +
+                            " ORDER BY i.path LIMIT 1)";
     PGresult* r = PQexec(c, sql.c_str());
     std::string answer;
     // Precedence is query error first, then the root count, which must be exactly "1" (0 and 2
@@ -144,7 +149,8 @@
     else if (std::string(PQgetvalue(r, 0, 0)) != "1")
         answer = "the root folder is missing";
     else if (std::string(PQgetvalue(r, 0, 1)) != "0")
-        answer = std::string(PQgetvalue(r, 0, 1)) + " items without a parent folder";
+        answer = std::string(PQgetvalue(r, 0, 1)) + " items without a parent folder, the first " +
+                 PQgetvalue(r, 0, 2);
     else
         answer = "ok";
     // The result and connection are released on every outcome, after answer has copied what it
